Several tests of the command-line tool run it once, check a single thing and discard the rest of the result. When a refused page option, an unknown source or format, too few add-draw numbers or a short drawn order gives the wrong exit code, the failure shows two numbers and nothing the tool printed. The check that a changed draw is listed as manual is worse: it shows a text position. Make these failures show what the tool wrote on stdout and stderr, and for the exit-code checks also the command that ran, so that a failure can be understood without repeating the run by hand.

The checks I want to improve share one shape. They call runCommand inside EXPECT_EQ, take one member of the temporary CommandResult and let the rest go. runCommand has already captured exitCode, out and err, so the explanation of a wrong answer exists at the moment of the failure. It is destroyed at the end of the statement, before anyone can read it.

Take the run with --pages 3, which must be refused with exit 2. Suppose the tool began to accept that option and returned 0. Under the present lines GoogleTest prints the source expression, the value 0 and the expected 2. That says the option was not refused, but not whether the tool started an update, printed a summary or ignored the argument. With the new check the same run reports "exit code 0, expected 2", then the command with each argument in quotes, then stdout and stderr under their own headings.

The check on the manual source label has a different symptom. It compares the result of rfind with 0u, so a listing that starts differently gives std::string::npos, which prints as 18446744073709551615 where size_t has 64 bits. If the line began "2026097,2026-08-23,1,2,3,4,5,6,7,," because the label was missing, the present failure would show that number and not the line. Keeping the result in a variable and streaming both outputs after the comparison puts the actual line beside the number.

For the exit-code checks I could name every result and append its err. That works, but it spends an extra variable on runs where the exit code is the whole point, and each place would have to remember to include both streams. A small function returning ::testing::AssertionResult suits them better. It runs the command, compares the code and builds the message itself, so each check remains one EXPECT_TRUE statement. The expected code comes first, in front of the argument list, where it is easy to find.

EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints today, which would be a step backwards. AssertionResult avoids that, because GoogleTest prints the message attached to a failed result. The message therefore has to state both the received and the expected code, and it does so on its first line. The comparison is still exact equality, so no check becomes looser: the zero page limit must still give 1, and the five usage errors must still give 2.

Both streams belong in the message, not only stderr. The tool reports some failures in its stdout summary, such as an update that could not read the results site, and others on stderr. A command that wrongly succeeds probably has its most telling text on stdout as well. The formatting of the two streams goes into its own function, because the listing check needs it without the exit-code comparison. Sharing it also makes the two kinds of failure read alike.

An empty stream needs some care. If nothing followed the stdout heading, a reader could not tell whether the command was silent or the message was broken. I print "(empty)" in that case. A newline always separates the stdout text from the stderr heading, so the heading starts its own line even when the output does not end with a line break. Output that does end with one leaves a blank line, which is harmless.

The arguments are quoted one by one because a database path in a temporary folder may contain spaces, and an empty argument would otherwise disappear from the message. The quotes are there for reading only. I do not try to produce text that a shell would accept unchanged, since quoting rules differ between systems. The temporary database is removed when its test ends, so the printed command mainly explains the call and cannot simply be run again.

One naming detail matters for compilation. The code sits inside namespace strikeout, which has its own testing namespace for runCommand and CommandResult. An unqualified testing::AssertionResult would be looked up there and fail, so the GoogleTest names need the leading ::. The braced argument lists are safe inside EXPECT_TRUE, because their commas stand within the parentheses of the function call and the macro receives a single argument.

What has to hold afterwards is that each command still runs once, with the same arguments and in the same order, since the runs within a test share a database file. The new function calls runCommand exactly once per check, and the listing is still read after the change it verifies. A passing run returns AssertionSuccess without building any message. I see no need for a separate test of the message text. Temporarily changing one expected code is enough to confirm by eye that the command and both streams appear.

@@ -22,6 +22,32 @@
 namespace {
 
 using testing::runCommand;
+
+// Both streams of a finished run under their names, for the message of a failed check. An empty
+// stream is marked as such, so a silent command is not mistaken for a broken message.
+std::string streamsOf(const testing::CommandResult& run) {
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)") : stream;
+    };
+    return "stdout:\n" + shown(run.out) + "\nstderr:\n" + shown(run.err);
+}
+
+// Runs the tool once for its exit code alone. A failure carries the command and both streams,
+// because the tool gives its reason on either of them and the result is not kept by the caller.
+::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& arguments) {
+    const testing::CommandResult run = runCommand(arguments);
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", expected " << expected << "\ncommand:";
+    // Each argument is quoted, so an empty one or one with spaces can be told apart.
+    for (const std::string& argument : arguments) {
+        failure << " '" << argument << "'";
+    }
+    failure << "\n" << streamsOf(run);
+    return failure;
+}
 
 // On an empty database the run reads the single served page and stores its 20 draws. The progress
 // lines go to stderr and only the summary goes to stdout, so each stream is compared whole.
@@ -53,10 +79,8 @@
 
     // A zero page limit is a failed run (exit 1), while --pages is refused as a usage error (exit
     // 2). Neither run names the local site.
-    EXPECT_EQ(
-        runCommand({STRIKEOUT_CLI, "--db", temp.path(), "update", "--max-pages", "0"}).exitCode, 1);
-    EXPECT_EQ(runCommand({STRIKEOUT_CLI, "--db", temp.path(), "update", "--pages", "3"}).exitCode,
-              2);
+    EXPECT_TRUE(exitsWith(1, {STRIKEOUT_CLI, "--db", temp.path(), "update", "--max-pages", "0"}));
+    EXPECT_TRUE(exitsWith(2, {STRIKEOUT_CLI, "--db", temp.path(), "update", "--pages", "3"}));
 }
 
 // The database starts with the 96 bundled draws 2026001–2026096. The served file holds 115 draws,
@@ -100,7 +124,7 @@
     EXPECT_EQ(blocked.out, "无法读取开奖网站，开奖记录没有更新（cwl：被网站拦截（HTTP 302））\n");
     // An unknown source name is rejected during argument checking with exit 2, before any network
     // access; no --site is given.
-    EXPECT_EQ(runCommand({STRIKEOUT_CLI, "--db", db, "update", "--source", "sina"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {STRIKEOUT_CLI, "--db", db, "update", "--source", "sina"}));
 }
 
 // Bundled draws come newest first, so index 46 is 2026096 − 46 = 2026050. b % 16 + 1 always gives
@@ -135,8 +159,7 @@
     auto wrongFormat = runCommand({STRIKEOUT_CLI, "--db", db, "import", file, "--format", "cwl"});
     EXPECT_EQ(wrongFormat.exitCode, 1);
     EXPECT_NE(wrongFormat.err.find("不是 JSON"), std::string::npos) << wrongFormat.err;
-    EXPECT_EQ(runCommand({STRIKEOUT_CLI, "--db", db, "import", file, "--format", "xls"}).exitCode,
-              2);
+    EXPECT_TRUE(exitsWith(2, {STRIKEOUT_CLI, "--db", db, "import", file, "--format", "xls"}));
 }
 
 // The database file is left readable but not writable, while its folder stays fully writable. The
@@ -388,9 +411,9 @@
         readDraws(temp.db(), 1).value().front(),
         (Draw{
             "2026097", "2026-08-23", {1, 2, 3, 4, 5, 6}, 7, std::array<int, 6>{1, 2, 3, 4, 5, 6}}));
-    EXPECT_EQ(runCommand({STRIKEOUT_CLI, "--db", db, "draws", "--with-source", "--last", "1"})
-                  .out.rfind("2026097,2026-08-23,1,2,3,4,5,6,7,manual,", 0),
-              0u);
+    auto listed = runCommand({STRIKEOUT_CLI, "--db", db, "draws", "--with-source", "--last", "1"});
+    EXPECT_EQ(listed.out.rfind("2026097,2026-08-23,1,2,3,4,5,6,7,manual,", 0), 0u)
+        << streamsOf(listed);
 
     // Non-numeric text and an out-of-range red both exit 1 with the invalid-entry message. Too few
     // numbers is a usage error (exit 2).
@@ -402,9 +425,8 @@
                                   "1", "2", "3", "4", "5", "34", "7"});
     EXPECT_EQ(impossible.exitCode, 1);
     EXPECT_NE(impossible.err.find("请输入正确信息"), std::string::npos) << impossible.err;
-    EXPECT_EQ(
-        runCommand({STRIKEOUT_CLI, "--db", db, "add-draw", "2026098", "2026-08-25", "1"}).exitCode,
-        2);
+    EXPECT_TRUE(
+        exitsWith(2, {STRIKEOUT_CLI, "--db", db, "add-draw", "2026098", "2026-08-25", "1"}));
     // An issue far past the newest, dated before it.
     auto early = runCommand({STRIKEOUT_CLI, "--db", db, "add-draw", "2026999", "2026-01-01", "1",
                              "2", "3", "4", "5", "6", "7"});
@@ -439,10 +461,8 @@
                     "19", "25", "31", "1", "--drawn-order", "7,1,13,19,25,30"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("出6 是 30，不是这一期的红球"), std::string::npos) << wrong.err;
-    EXPECT_EQ(runCommand({STRIKEOUT_CLI, "--db", db, "add-draw", "2026096", "2026-08-20", "1", "7",
-                          "13", "19", "25", "31", "1", "--drawn-order", "7,1,13"})
-                  .exitCode,
-              2);
+    EXPECT_TRUE(exitsWith(2, {STRIKEOUT_CLI, "--db", db, "add-draw", "2026096", "2026-08-20", "1",
+                              "7", "13", "19", "25", "31", "1", "--drawn-order", "7,1,13"}));
 
     // A full permutation of the reds completes the drawn order of an existing issue and counts as
     // a change.
